The record list tests say nothing about bulk reads, although selects fill their lists that way. Cover a bulk read into a mirrored list: its rows should be announced to the views together when the read ends, in list order, and the list should behave normally afterwards. A list without a mirror should accept the same calls. Otherwise a regression there could go unnoticed.

The comment at the top of the file sums up what the tests do: look up and sort by field, change the list, and send model edits back into records. A bulk read is absent from that summary, and no test performs one. Yet it is the normal way for a list to be filled. `GetList` in `TBLO` passes `BeginBulk` to the row reader, adds each record, and calls `EndBulk` once the reader returns. The declared contract is that the mirror's rows reach its views together at `EndBulk`, and I want a test that holds the list to it.

Checking only the final rows would be too weak. A mirror that announced each record separately would end with the same rows, and the benefit of the bulk read would be lost silently. So the test counts what a view is told. I connect a counter to both `rowsInserted` and `modelReset`, because the contract promises one announcement and does not say which signal carries it. I prefer that to asserting `rowCount()` in the middle of the read, since the contract speaks of what reaches the views and not of what the model reports before then. The counter is declared before the list, so it is still alive while the list and its model are destroyed.

As a concrete case, `BeginBulk(2)` is followed by three records with ids 1, 2 and 3. The argument is documented as an approximate number, so going one over it is legitimate and worth covering. Before `EndBulk` the list must hold 3 records while the counter is still 0. After `EndBulk` the counter must be 1 and the row ids must be 1, 2, 3. A mirror that announced every row as it arrived would have the counter at 3 already at the first check and would fail there. With the present tests, the same fault raises no complaint about the number of announcements.

The end of the read matters as much as the read itself. Setting `Nome` of the second record to "DOIS" must show up in row 1, which proves that rows delivered in bulk can still be found from their records. Adding record 4 the ordinary way must then raise the counter to 2 and put id 4 last. If the list stayed in bulk mode, that row would probably be held back and both checks would catch it. `QAbstractItemModelTester` in fatal mode watches the whole sequence, so an inconsistent insertion notice stops the run.

A business object creates lists without a mirror by default and still makes the same bulk calls on them. The test therefore ends with such a list: its estimate of 10 is far above the single record added, `FDMenTable()` must be null, and record 5 must be in the list. I leave out a bulk read with no records, because the declarations do not say whether views are told anything in that case. The summary comment also gains a sentence on the bulk read, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a typed record list, its cursor and the table model that mirrors its fields as rows and
  * columns. Small helpers build records and read back their ids, once in list order and once in row
  * order, since the two orders may differ. The tests look up and sort by field, then change the
- * list and expect rows and records to agree. Changes also go the other way, from model edits,
+ * list and expect rows and records to agree. One test fills a list in bulk, as a select does, and
+ * expects the rows to reach the views together. Changes also go the other way, from model edits,
  * submitted rows and row removal back into records. A last test covers a list that does not own
  * what it holds.
  */
@@ -197,6 +198,43 @@
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(m->rowCount(), 0);
     EXPECT_EQ(l.GetObject(), nullptr);
+}
+
+TEST(ObjLst, BulkReadAnnouncesItsRowsTogether)
+{
+    int notices = 0;  // declared before the list, so it outlives the model that counts into it
+    TObjLst<TTesteDto> l(true, true);
+    TObjLstModel *m = l.FDMenTable();
+    ASSERT_NE(m, nullptr);
+    QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // A view learns of new rows by either signal; the list promises one notice, not which.
+    const auto count = [&notices] { ++notices; };
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, m, count);
+    QObject::connect(m, &QAbstractItemModel::modelReset, m, count);
+
+    // The number is only an estimate: a third record must fit as well.
+    l.BeginBulk(2);
+    l.AddRange({rec(1, 1, QStringLiteral("um")), rec(2, 2, QStringLiteral("dois")), rec(3, 3, QStringLiteral("tres"))});
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(notices, 0);
+    l.EndBulk();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(mirrorIds(l), (QList<qint64>{1, 2, 3}));
+
+    // Afterwards field changes find their rows, and a single record is announced by itself.
+    l[1]->Nome.SetValue(QStringLiteral("DOIS"));
+    EXPECT_EQ(m->value(1, u"nome").toString(), QStringLiteral("DOIS"));
+    l.Add(rec(4, 4, QStringLiteral("quatro")));
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(mirrorIds(l), (QList<qint64>{1, 2, 3, 4}));
+
+    // Selects make the same calls on a list that has no mirror.
+    TObjLst<TTesteDto> plain;
+    plain.BeginBulk(10);
+    plain.Add(rec(5, 5, QStringLiteral("cinco")));
+    plain.EndBulk();
+    EXPECT_EQ(plain.FDMenTable(), nullptr);
+    EXPECT_EQ(ids(plain), (QList<qint64>{5}));
 }
 
 TEST(ObjLst, MirrorColumnsFollowTheFields)
